SimuPatch::write() returns the package path even when the package could not be created, or when its contents have no property-list form. A test or benchmark then continues with a missing or damaged ".patch" folder and fails later, far from the cause. We want callers to be able to tell from the returned value: the path when both files are written, an empty string otherwise. A failed call should also not leave behind a half-made package folder that it created itself. Successful calls must keep returning the same path and producing the same bytes.

The helper writeFile() already answers whether the file opened and took all its bytes, and its comment insists that a partial write is a failure. Yet write() discards both answers, and it discards the result of mkpath() as well. Whatever happens on disk, it ends with `return path`. The benchmark in MesureBench.cpp initialises its package straight from that return value, so a failed setup looks exactly like a good one until something tries to read the folder.

A second kind of failure does not involve the disk at all. writePlist() is documented to return an empty byte array when a value has no property-list form, for instance when a text holds a NUL character. In write() that empty array is concatenated between the binary markers, or passed to writeFile(), where writing zero bytes out of zero counts as success. So using the result of writeFile() alone would not be enough, and the serialised lists need their own check.

Take a patch whose name holds a NUL and reaches both lists, written with the package name "Simu" and an empty `rootPrefix`. Under the present lines "#Root.cst" gets 8 + 16 + 7 = 31 bytes of markers and padding with no state between them, "data.plist" is empty, and the caller receives "<folder>/Simu.patch". With the new lines `stateXml` is empty, so write() returns an empty string before any folder exists. As a second example, suppose a regular file already sits at "<folder>/Simu.patch". Today mkpath() fails, both opens fail, and the path still comes back. Afterwards the failing mkpath() gives an empty string.

An empty QString is the natural signal here. The declared return type already allows it, so callers that only use the successful path compile and behave as before. Switching to std::optional or a bool with an output parameter would change the declaration and every caller. Throwing would be foreign to code whose helper reports failure through a bool. I serialise both lists before mkpath(), so that a patch that cannot be expressed never touches the disk.

writeFile() has a subtler gap too. QFile buffers small writes, so write() on it can report the full size while the bytes are still in memory, and an error that appears when the destructor closes the file is lost. Adding flush() to the condition brings that error into the result. I also mark the helper `[[nodiscard]]`, because ignoring its answer is precisely the mistake being fixed.

Cleanup needs some care. If "#Root.cst" is written and "data.plist" then fails, a folder with only half its content remains, and a scan of the parent folder could probably pick it up as a patch. Removing the folder is safe only when this call made it, so I record whether it existed before mkpath(). A folder that was already there is kept, since it may hold files that write() knows nothing about. In that case "#Root.cst" may already have been replaced, and the empty result tells the caller not to trust the package. Writing through temporary files would protect the older content better, but that seems heavy for a test helper.

The successful case must not move. The root file is still assembled from the same markers, prefix, padding and XML in the same order, and "data.plist" still receives the XML of data(). One ordering detail does change: once "#Root.cst" fails, "data.plist" is no longer attempted, which is fine because the package is unusable anyway.

A test should pin down three failures and one success. A regular file at the package path gives an empty result, and a name with a NUL gives an empty result with no folder created. An existing package with a directory in place of "data.plist" gives an empty result while the folder survives. An ordinary patch returns its path with both files readable. The comment at the top describes write() as simply creating the two files, so it should mention the failure result as well.

@@ -3,7 +3,8 @@
  * dictionary that "#Root.cst" holds between fixed binary markers, while data() wraps the result of
  * articulationSet() in the channel list of "data.plist". Both walk the same vector in order, so
  * entry n of the state and entry n of the set stand for the same articulation. write() calls them
- * and creates the two files; patchWithArticulations() fills a patch with predictable values.
+ * and creates the two files, answering an empty path when it cannot; patchWithArticulations() fills
+ * a patch with predictable values.
  */
 #include "SimuPatch.h"
 
@@ -19,10 +20,10 @@
 const qint64 vlmr = (qint64('V') << 24) | ('l' << 16) | ('m' << 8) | 'r';
 
 // Replaces any earlier content; a partial write counts as a failure because the byte counts must
-// match.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// match. QFile buffers small writes, so an error may only show when the buffer is flushed.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -116,10 +117,20 @@
     return PlistValue::Dictionary{{QStringLiteral("channels"), PlistValue::Array{channel}}};
 }
 
+// Answers the path only when both files are complete, and an empty string otherwise. After a failure
+// a folder made by this call is removed again; one that was there before stays, though its
+// "#Root.cst" may already be replaced.
 QString SimuPatch::write(const QString& folder, const QString& package) const {
     const QString path =
         QDir(folder).filePath((package.isEmpty() ? nom : package) + QStringLiteral(".patch"));
-    QDir().mkpath(path);
+    // Both lists are made before anything touches the disk: writePlist() answers an empty array for
+    // a value without a property-list form, such as a name holding a NUL.
+    const QByteArray stateXml = writePlist(PlistValue(state()), PlistFormat::Xml);
+    const QByteArray dataXml = writePlist(data(), PlistFormat::Xml);
+    if (stateXml.isEmpty() || dataXml.isEmpty()) return {};
+
+    const bool existed = QDir(path).exists();
+    if (!QDir().mkpath(path)) return {};
     // The lengths 8 and 7 are explicit because a NUL would end a plain C string. The literals are
     // split after the hex escapes since C and E are hex digits too and would be read as part of
     // the escape.
@@ -127,13 +138,17 @@
                                        "CST1",
                                        8) +
                             rootPrefix + QByteArray(16, '\0') +
-                            writePlist(PlistValue(state()), PlistFormat::Xml) +
+                            stateXml +
                             QByteArray("\x00\x00\x00\x00"
                                        "END",
                                        7);
-    writeFile(QDir(path).filePath(QStringLiteral("#Root.cst")), root);
-    writeFile(QDir(path).filePath(QStringLiteral("data.plist")), writePlist(data(), PlistFormat::Xml));
-    return path;
+    QDir dir(path);
+    if (writeFile(dir.filePath(QStringLiteral("#Root.cst")), root) &&
+        writeFile(dir.filePath(QStringLiteral("data.plist")), dataXml))
+        return path;
+    // Half a package could be taken for a real patch by whatever reads `folder` next.
+    if (!existed) dir.removeRecursively();
+    return {};
 }
 
 SimuPatch patchWithArticulations(int count) {
